An up-down control can only move its field by one. The Up and Down keys, a click on an arrow and every repeat of a held arrow all step by a single unit, so covering a wide range means a long hold or typing the number.

Please add a coarser step of ten. Page Up and Page Down in the attached edit should step by ten, and so should an arrow clicked or held while Ctrl is down. The result must stay within the range. Up, Down and arrows used without Ctrl keep stepping by one.

Every way of stepping the field ends in a call to Step, and each of those calls passes a delta of one in either direction. The key filter passes 1 for Qt::Key_Up and -1 for Qt::Key_Down. The mouse release passes direction, and the repeat timer passes m_nHeld, both of which are +1 or -1 for an arrow. Step itself already accepts any int, so the limit lies in its callers here and not in the stepping.

That limit is noticeable on a wide range. The repeat interval is 100 ms, so holding an arrow from 0 to 100 takes roughly ten seconds, and the alternative is to retype the value. The config view sets ranges from 0 up to its own limits, and at least some of those are probably wide enough for a coarser step to help. Ten is a sensible size because it moves the tens digit and leaves the units alone, and Page Up, Page Down and Ctrl are the usual controls for it on a spin box.

I considered making a held arrow accelerate instead. That would need a count of repeats kept in the object, and it would change what a plain hold does today, which makes it harder to stop on an exact value. A step size set by each caller would need new public interface that nobody uses yet. A fixed step chosen by key or modifier needs no stored state and leaves the plain gestures as they are, so I prefer it.

The size goes into one file-local constant, kPageStep, with two small helpers beside it. ArrowDelta turns a direction and the modifiers into a delta, so that the click and the repeat cannot disagree. KeyDelta turns a key event into a delta and returns 0 for a key that does not step. It keeps the present condition that the modifiers are either none or only Qt::KeypadModifier, so the keypad's Page Up works too, while combinations such as Shift+Up still pass on to QWidget::eventFilter.

The click can read the modifiers from its own QMouseEvent, but a QTimerEvent carries none. For the repeat I use QGuiApplication::keyboardModifiers(), which follows the key events that the application has processed. Ctrl is therefore read afresh at each repeat: pressing it during a hold makes the following steps coarse, and letting go returns them to one. The click is judged by the modifiers at the release, because that is where its step happens.

Take a field holding 37 with a range of 0 to 100. Today Page Up matches neither key test and falls through to QWidget::eventFilter, so this control does not step the value; with the change it becomes 47. A Ctrl+click on the lower arrow gives 36 today, because the modifier is not looked at, and will give 27. Near a limit, Page Up from 95 gives 100 and not 105, since Step is declared to keep its result within the range.

Two differences are visible from outside. A Ctrl+click that used to step by one now steps by ten, which is the purpose. Page Up and Page Down without other modifiers are now consumed by the filter, so a parent that scrolls on those keys no longer receives them while such an edit has the focus. Up and Down are already treated that way. The same holds for a read-only edit: Step probably leaves its text alone, which I still have to check, but the key is consumed as Up is now.

Tests should pin down Page Up and Page Down from a middle value, the stop at each limit, and a Ctrl+click on each arrow. They should also cover a hold with Ctrl down, where each repeat adds ten and the release adds ten more. Beside these, a plain click and the Up and Down keys should still be checked to move by exactly one, and Shift with Page Up should leave the text unchanged.

@@ -1,5 +1,6 @@
 #include "form/UpDown.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -10,6 +11,35 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The coarse step: of Page Up and Page Down in the edit, and of an arrow while Ctrl is down.
+constexpr int kPageStep = 10;
+
+// What one step of an arrow (+1 the upper, -1 the lower) adds to the value.
+int ArrowDelta(int direction, Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? direction * kPageStep : direction;
+}
+
+// What a key pressed in the edit adds to the value; 0 for a key that does not step.
+int KeyDelta(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 CUpDown::CUpDown(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
@@ -104,7 +134,8 @@
     const int direction = m_nHeld;
     const bool over = DirectionAt(event->position().toPoint()) == direction;
     Release();
-    if (over) Step(direction);  // the click; a held arrow has stepped at each repeat as well
+    // The click; a held arrow has stepped at each repeat as well.
+    if (over) Step(ArrowDelta(direction, event->modifiers()));
 }
 
 void CUpDown::timerEvent(QTimerEvent* event) {
@@ -113,7 +144,8 @@
         return;
     }
     m_repeat.start(kRepeatIntervalMs, this);
-    if (m_bOverHeld) Step(m_nHeld);
+    // Ctrl counts as it is now, so it can be pressed or let go while the arrow is held.
+    if (m_bOverHeld) Step(ArrowDelta(m_nHeld, QGuiApplication::keyboardModifiers()));
 }
 
 void CUpDown::changeEvent(QEvent* event) {
@@ -176,16 +208,10 @@
         return false;
     }
     if (watched == m_pBuddy && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-            if (key->key() == Qt::Key_Up) {
-                Step(1);
-                return true;
-            }
-            if (key->key() == Qt::Key_Down) {
-                Step(-1);
-                return true;
-            }
+        const int delta = KeyDelta(*static_cast<QKeyEvent*>(event));
+        if (delta != 0) {
+            Step(delta);
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
